The window is fitted to its content's minimum size only when the content is replaced. If the content scale or the theme changes while it is open, or a font is merged in for missing characters, that minimum can change, but the window and its lower size limit stay as they were. Content can then be cut off, or the user is held to a limit that is too large. Fit the window again in these cases, growing it where needed and not shrinking it when the minimum drops. While the window is minimised, any fit, including one for new content, should wait until it is restored.

At present drawOneFrame calls fitContent only when fitPending_ is set, and the loop in showAndRun does not set it. As far as I know the program, new content is what sets it, in takeNewContent. The minimum that fitContent works from is in pixels, however, and minimumSize measures it through a Context that carries the theme and the window's content scale. The limit passed to glfwSetWindowSizeLimits is therefore right only for the scale and theme of the last fit.

Suppose the content needs 300 by 200 at scale 1 and the window is 480 by 360. When the scale becomes 2, the same content needs about 600 by 400. Under the present lines fitPending_ stays false, so the window remains 480 by 360, the limit remains 300 by 200, and the content no longer fits. With the change, the next frame fits again: the limit becomes 600 by 400, and std::max brings the window to 600 by 400. A theme with larger padding works the same way. If it raises the minimum to 500 by 250, the window goes from 480 by 360 to 500 by 360 instead of staying as it is.

I want the loop to notice the change, because a turn of the loop follows every wake, whether from window events or from queued work. Settings has no change notification, so I have to compare the theme and scale with the previous values. The previous values can be a local in showAndRun, since that function runs the loop once and nothing else needs them. A small class, FitBasis, holds them, and its update tells whether anything differs. The check sits before LoopState is built, so a frame requested there counts in the same turn.

FitBasis keeps a shared_ptr to the theme rather than a raw pointer. If a theme were freed and its successor allocated at the same address, a raw pointer comparison would miss the change. FitBasis starts with no theme and scale 0, so the first turn always fits once more. That is harmless when nothing has changed since the window opened, because the same minimum leads to the same size. It also covers a scale that changes between the first sizing and the first turn.

The third cause is glyphs. When updateGlyphs returns true, a fallback font may have just been merged, and characters that were measured with a replacement glyph get their own widths. Text then probably measures differently, so the minimum may move. That branch already asks for frames, so setting fitPending_ there is enough. updateGlyphs can also return true because the glyph cache started again. The fit then normally finds the same minimum and changes nothing visible.

I considered measuring the content at every frame, which would need no tracking at all. It would walk the widget tree a second time for each frame and would call glfwSetWindowSizeLimits constantly, all for values that seldom change. I also considered scaling the window in proportion to the content scale. That is risky when a window straddles two monitors: resizing it can move most of its area back to the other monitor, which changes the scale again and could make the size oscillate. Growing only to the minimum cannot oscillate like that, because a lower scale leaves the size alone.

That decides the downward case too. When the scale goes from 2 back to 1 in the first example, the limit falls to 300 by 200 and the window keeps its 600 by 400. The user can then make it smaller. The std::max expressions already do this when no size is passed, so I only add comments that state the intent next to the limit and next to the resize.

More frequent fits make the minimised window matter more. On Windows a minimised window probably reports a size of 0 by 0, so fitContent would take that as the current size and ask for the bare minimum, 300 by 200 in the example, in place of the size the user had. The present code has this weakness for new content as well, because it fits and clears fitPending_ whatever the window's state. I therefore keep fitPending_ set while GLFW_ICONIFIED is true and clear it only after a fit has really run.

A postponed fit must not depend on some other event to draw a frame. So the loop calls requestFrames whenever a fit is pending and the window is not minimised. Restoring the window wakes the loop, the next turn sees both conditions, and the frame that follows clears the flag. While the window stays minimised, the pending fit alone requests no frames, so the loop does not spin on it. GLFW_ICONIFIED is queried only when a fit is pending, which keeps ordinary turns cheap.

A test on a real window should install a theme with larger sizes while the loop runs, and check that the window grows to the new minimum and that its other dimension stays put. Going back to the smaller theme should leave the size alone. A further case should replace the content while the window is minimised and check the size after it is restored; this needs a window manager that supports minimising. Scale changes are harder to provoke in a test, but they go through the same comparison and the same fit as theme changes.

@@ -27,6 +27,28 @@
   return std::max(1, static_cast<int>(std::ceil(size)));
 }
 
+bool minimised(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// What the content's minimum size in pixels follows besides the content itself: the theme's sizes
+// and fonts, and the window's content scale.
+class FitBasis {
+ public:
+  // Takes the present values. True when they differ from the last ones; the first ones always do.
+  bool update(std::shared_ptr<const Theme> theme, float scale) {
+    if (theme == theme_ && scale == scale_) return false;
+    theme_ = std::move(theme);
+    scale_ = scale;
+    return true;
+  }
+
+ private:
+  // Kept alive, so that a new theme never has the address of the one it is compared with.
+  std::shared_ptr<const Theme> theme_;
+  float scale_ = 0;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(std::string title, const Settings& settings, UiQueue& queue,
@@ -47,7 +69,11 @@
   if (signal_.quitRequested()) return;
   if (window_ == nullptr) open();
   FramePacer pacer(refreshPeriod(displayRefreshRate()), kWorkBudget);
+  FitBasis fitBasis;
   while (!shouldEnd()) {
+    if (fitBasis.update(settings_.theme(), contentScale())) fitPending_ = true;
+    // A fit put off while the window was minimised is due as soon as it is restored.
+    if (fitPending_ && !minimised(window_)) requestFrames();
     const LoopState state{.inputWaiting = !input_.empty(),
                           .frameWanted = framesWanted_ > 0,
                           .workPending = queue_.hasPending()};
@@ -154,12 +180,15 @@
 void DesktopWindow::fitContent(const Context& ctx, std::optional<Size> size) {
   const Vec2 min = content_ ? minimumSize(*content_, ctx) : Vec2{};
   const int minWidth = pixels(min.x), minHeight = pixels(min.y);
-  // The window manager keeps the user from making the window smaller than this.
+  // The window manager keeps the user from making the window smaller than this. Each fit sets it
+  // anew, so a lower scale or a more compact theme gives the user that room back.
   glfwSetWindowSizeLimits(window_, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   int width = 0, height = 0;
   glfwGetWindowSize(window_, &width, &height);
   const Size now{width, height};
   const Size want = size.value_or(now);
+  // Grown to the minimum where it falls short, but not shrunk to one that came down: that is the
+  // user's to do.
   const Size fit{std::max(want.width, minWidth), std::max(want.height, minHeight)};
   if (fit.width != now.width || fit.height != now.height)
     glfwSetWindowSize(window_, fit.width, fit.height);
@@ -172,15 +201,22 @@
   session_->useFonts(theme);
   for (const InputEvent& event : input_.takeFrame()) session_->deliver(event);
   takeNewContent();
-  if (fitPending_) fitContent(ctx, std::nullopt);
-  fitPending_ = false;
+  // A minimised window may not report the size it will be restored to, so its fit waits.
+  if (fitPending_ && !minimised(window_)) {
+    fitContent(ctx, std::nullopt);
+    fitPending_ = false;
+  }
 
   session_->beginFrame(ctx);
   if (content_) drawFrame(*content_, ctx);
   session_->renderFrame(ctx);
   glfwSwapBuffers(window_);
-  // Characters this frame drew without a glyph: once their fonts are in, draw them.
-  if (session_->updateGlyphs()) requestFrames();
+  // Characters this frame drew without a glyph: once their fonts are in, draw them, and fit the
+  // window again, since text that has its own glyphs may need more room.
+  if (session_->updateGlyphs()) {
+    fitPending_ = true;
+    requestFrames();
+  }
 }
 
 }  // namespace toolkit::driver
